The `xcursor --config` and `theme-build` tests mostly stop at exit statuses, file existence and a few numbers. A build that used the wrong picture, lost the vertical hot spot or left a size out would still pass. Please make them check what the written cursors hold: every field of the config lines in the Xcursor file, and hot spots and relative step times in the `.ani`. A config lying beside its pictures should work without `--prefix`. For themes, check the sizes, that `default` opens as the same cursor, and that a valid hot spot is scaled to each size, up to the last pixel.

The config test writes three lines such as `32 5 6 f0.png 100`, builds an Xcursor file from them and then reads very little back. It confirms that there are three images, that `images[2].delay` is 200 and that `images[0].xhot` is 5. The nominal size, the vertical hot spot and the picture itself are never looked at, and neither are the hot spots of the second and third image.

That leaves plausible mistakes undetected. Suppose the program resolved the file name once and wrote the pixels of `f0.png` into all three images, with correct delays. The present lines give three images, a last delay of 200 and a first `xhot` of 5, so the test passes. A build that stored 5 as both `xhot` and `yhot` passes as well, because the 6 in the config is never compared with anything.

I therefore want one loop over the three images that compares every field of the config line. Size, `xhot` and `yhot` are 32, 5 and 6 for each image, and the delay is 100 for the first two and 200 for the last. The two existing checks are special cases of this loop, so nothing is loosened. The comment above the config says that only the second field and the last are read back, so it should now describe the wider check.

For the picture I compare alpha only. `XcursorPicture` holds 0xAARRGGBB with premultiplied alpha, so an exact colour comparison would depend on how the program rounds the multiplication, and I do not want to guess that. Alpha is not altered by premultiplying, and `PatternRgba` shifts it by five per seed. The top-left pixel has alpha 0 in `f0.png`, 5 in `f1.png` and 10 in `f2.png`. If the first picture were repeated, the new loop would stop at image 1, pixel 0, with 0 where 5 is expected. Comparing all 1024 pixels also catches flipped or shifted rows.

The `.ani` output has the same weakness, since three steps are counted and nothing else is examined. The entries of a `TAniEX` are its frames, so I can check that each of the first three has hot spot 5,6. For timing, a step's `Rate` is in play ticks rather than milliseconds. I could write down a tick count, but that would fix a conversion which this test does not state. The proportion is enough: the first rate is positive, the second equals it and the third is twice as large, just as 200 is twice 100. Both delays probably convert to whole ticks, so rounding should not disturb that ratio. I also turn the step count check into an `ASSERT_EQ`, because reading the steps makes little sense when the count is wrong.

The rule that pictures are looked for beside the config is tested only by its failure. A program that never searched there would also report a missing file, so the failing case alone proves little. Copying `spin.in` into `art` and running it without `--prefix` gives the successful counterpart. `ExpectSameImages` can then compare the result with the images already read, which covers pixels and delays without a second list of expected values.

In the theme test, `left_ptr` only has to exist and `default` only has to be a symbolic link. A link to a name that does not exist still satisfies `is_symlink`, and a file with only one of the two sizes still satisfies `exists`. Reading `left_ptr` and collecting the nominal sizes settles the second point. I use a set together with a count of two, so the check does not depend on the order of the images in the file. Reading through `default` and comparing it with `left_ptr` settles the first.

The hot spot key of a theme is exercised only by a value that is refused, `[64, 0]` on an SVG 64 wide. Nothing here shows that an accepted hot spot reaches the cursor. With `[32, 16]` the point is half way across and a quarter of the way down, so it should be 12,6 at size 24 and 16,8 at size 32. I choose these numbers because they divide evenly at both sizes, which keeps rounding out of the expectation.

The other valuable input is `[63, 63]`, the last accepted column and row, next to the refused 64. Scaled to 24 it is about 23.6, and scaled to 32 it is 31.5. Rounding down gives 23 and 31. Rounding to the nearest gives 24 and 32, which `WriteXcursor` moves back to the nearest edge pixel. Either way the result is the last pixel of the image, so `width - 1` and `height - 1` are sound expectations, and a bound that is one too strict would show up as a failed build.

These hot spot cases deserve a test of their own, because the existing one is about platforms and error messages. Both need the same SVG and the same theme description, so I move that setup into a small helper that writes `a.svg` and returns the text. The description itself stays the same, five lines long, so the expected `line 6` in the refusal message remains right.

I leave some things unasserted on purpose. The delay of a still theme cursor and the hot spot used when a theme gives none are choices of the program that these tests do not state. The new theme builds ask for x11 only, since the Windows pack may choose its own sizes, and that would have to be checked before any size is expected there.

@@ -1,7 +1,10 @@
 // vornik-cli xcursor --config and theme-build: what the program prints and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "../formats/CursorSources.h"
 #include "AniCliRun.h"
@@ -14,13 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes a.svg, 64 x 64, into dir and gives the description of a theme named T, built at sizes 24
+// and 32, with one cursor, left_ptr, drawn from it.
+std::string OneCursorTheme(const test::TempDir& dir) {
+    test::WriteText(dir.file("a.svg"), test::TestSvg(64, 64, "#ff0000"));
+    return "name = \"T\"\nsizes = [24, 32]\n[[cursor]]\nnames = [\"left_ptr\"]\nsource = \"a.svg\"\n";
+}
+
 TEST(ThemeBuildCli, XcursorConfigWritesXcursorOrAWindowsFileAndRefusesMixedArguments) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "art");
     for (int f = 0; f < 3; ++f)
         test::WritePng(dir.file("art/f" + std::to_string(f) + ".png"), 32, 32, test::PatternRgba(32, 32, f));
     // Each config line gives a size, two hot-spot numbers, a file name and a delay. The checks
-    // below read the second field back as xhot and the last as delay.
+    // below read every field back: the size, xhot and yhot, the picture and the delay.
     test::WriteText(dir.file("spin.in"), "32 5 6 f0.png 100\n32 5 6 f1.png 100\n32 5 6 f2.png 200\n");
 
     auto r = test::RunVornikCli(
@@ -28,8 +38,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto images = ReadXcursorFile(dir.file("spin"));
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[2].delay, 200u);
-    EXPECT_EQ(images[0].xhot, 5u);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("image " + std::to_string(f));
+        const XcursorPicture& p = images[f];
+        EXPECT_EQ(p.nominalSize, 32u);
+        EXPECT_EQ(p.xhot, 5u);
+        EXPECT_EQ(p.yhot, 6u);
+        EXPECT_EQ(p.delay, f == 2 ? 200u : 100u);
+        // Premultiplying leaves the alpha as it was, and the alpha differs between the pictures.
+        const auto rgba = test::PatternRgba(32, 32, f);
+        ASSERT_EQ(p.pixels.size(), rgba.size() / 4);
+        for (std::size_t k = 0; k < p.pixels.size(); ++k)
+            ASSERT_EQ(p.pixels[k] >> 24, rgba[k * 4 + 3]) << "pixel " << k;
+    }
 
     // The same config with an output name ending in .ani gives a Windows animated cursor of three
     // steps instead of an Xcursor file.
@@ -38,7 +59,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const CursorDocument ani = ReadCursorDocument(dir.file("spin.ani"));
     ASSERT_TRUE(ani.animated());
-    EXPECT_EQ(ani.animation->StepCount(), 3);
+    ASSERT_EQ(ani.animation->StepCount(), 3);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(ani.animation->Entries[f].HotSpotX, 5) << "frame " << f;
+        EXPECT_EQ(ani.animation->Entries[f].HotSpotY, 6) << "frame " << f;
+    }
+    // The rates are in play ticks; the last step lasts twice as long as each of the others.
+    const auto& steps = ani.animation->Steps;
+    EXPECT_GT(steps[0].Rate, 0);
+    EXPECT_EQ(steps[1].Rate, steps[0].Rate);
+    EXPECT_EQ(steps[2].Rate, 2 * steps[0].Rate);
+
+    // A config that lies beside its pictures needs no --prefix and gives the same cursor.
+    fs::copy_file(dir.file("spin.in"), dir.file("art/spin.in"));
+    r = test::RunVornikCli({"xcursor", "--config", dir.file("art/spin.in"), "-o", dir.file("beside")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    test::ExpectSameImages(ReadXcursorFile(dir.file("beside")), images, "config beside its pictures");
 
     // Without --prefix the files are looked for beside the config: not there.
     r = test::RunVornikCli({"xcursor", "--config", dir.file("spin.in"), "-o", dir.file("x")});
@@ -60,10 +96,7 @@
 
 TEST(ThemeBuildCli, BuildsThePlatformsAskedForAndReportsMistakesWithTheLine) {
     test::TempDir dir;
-    test::WriteText(dir.file("a.svg"), test::TestSvg(64, 64, "#ff0000"));
-    // A theme named T, built at sizes 24 and 32, with one cursor, left_ptr, drawn from a.svg.
-    const std::string toml =
-        "name = \"T\"\nsizes = [24, 32]\n[[cursor]]\nnames = [\"left_ptr\"]\nsource = \"a.svg\"\n";
+    const std::string toml = OneCursorTheme(dir);
     test::WriteText(dir.file("t.toml"), toml);
 
     auto r =
@@ -73,6 +106,13 @@
     EXPECT_TRUE(fs::exists(dir.file("out/T/cursors/left_ptr")));
     // The alias default is written as a symbolic link, not as a second copy.
     EXPECT_TRUE(fs::is_symlink(dir.file("out/T/cursors/default")));
+    // Both names open the same cursor, which holds the two sizes of the description.
+    const auto pointer = ReadXcursorFile(dir.file("out/T/cursors/left_ptr"));
+    std::set<std::uint32_t> sizes;
+    for (const XcursorPicture& p : pointer) sizes.insert(p.nominalSize);
+    EXPECT_EQ(pointer.size(), 2u);
+    EXPECT_EQ(sizes, (std::set<std::uint32_t>{24, 32}));
+    test::ExpectSameImages(ReadXcursorFile(dir.file("out/T/cursors/default")), pointer, "default");
     // --platforms x11 builds only the Linux theme, so the Windows folder must not exist.
     EXPECT_FALSE(fs::exists(dir.file("out/T-windows")));
 
@@ -98,5 +138,33 @@
     EXPECT_FALSE(fs::exists(dir.file("o3")));
 }
 
+TEST(ThemeBuildCli, ScalesTheHotSpotToEachSizeUpToTheLastPixel) {
+    test::TempDir dir;
+    const std::string toml = OneCursorTheme(dir);
+    // Half way across the SVG and a quarter of the way down: 12,6 at size 24 and 16,8 at size 32.
+    test::WriteText(dir.file("mid.toml"), toml + "hotspot = [32, 16]\n");
+    auto r = test::RunVornikCli(
+        {"theme-build", dir.file("mid.toml"), "-o", dir.file("mid"), "--platforms", "x11"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto mid = ReadXcursorFile(dir.file("mid/T/cursors/left_ptr"));
+    ASSERT_EQ(mid.size(), 2u);
+    for (const XcursorPicture& p : mid) {
+        EXPECT_EQ(p.xhot, p.nominalSize / 2) << "size " << p.nominalSize;
+        EXPECT_EQ(p.yhot, p.nominalSize / 4) << "size " << p.nominalSize;
+    }
+
+    // Column and row 63 are the last of the SVG: accepted, and the last pixel at each size.
+    test::WriteText(dir.file("edge.toml"), toml + "hotspot = [63, 63]\n");
+    r = test::RunVornikCli(
+        {"theme-build", dir.file("edge.toml"), "-o", dir.file("edge"), "--platforms", "x11"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto edge = ReadXcursorFile(dir.file("edge/T/cursors/left_ptr"));
+    ASSERT_EQ(edge.size(), 2u);
+    for (const XcursorPicture& p : edge) {
+        EXPECT_EQ(p.xhot, p.width - 1) << "size " << p.nominalSize;
+        EXPECT_EQ(p.yhot, p.height - 1) << "size " << p.nominalSize;
+    }
+}
+
 }  // namespace
 }  // namespace vornik
